When several threads read from one TIFF reader opened on a probed file, a read that finds every decoder busy builds another one. If that fails with std::bad_alloc, the whole read fails, although a decoder will be free as soon as another read ends. Such a read should wait its turn instead, so that low memory slows concurrent reads rather than breaking them.

In read, the way a decoder is obtained depends on file_. When it is null, the read calls wait_for_idle and takes turns with the other reads. Otherwise it calls take with a callable that makes a new tiff_page_decoder on path_ and file_, which the pool runs only when no decoder is idle. Nothing around that call handles a failure, so a std::bad_alloc from building the extra decoder goes straight to the caller. Yet the extra decoder only serves to let reads overlap; the read could be done just as well with one that already exists.

The remedy is already in the same expression: wait_for_idle is what the reader uses when it may not make more decoders. I want to fall back to it when making one runs out of memory. This cannot wait forever, because the constructor puts the first decoder into the pool through decoders.add, and each lease gives its decoder back when it goes out of scope. So at least one decoder always exists, and whichever read holds it returns it, even if that read ends in an exception. The pool also reserves room in its list when it takes in a new decoder, and that allocation can fail too. It happens before the decoder is counted, so falling back after it is equally safe.

Suppose the pool holds one decoder, there is memory for one more, and three reads start together on a probed file. Today the first takes the existing decoder, the second makes its own, and the third throws std::bad_alloc. With the fallback, the third waits until one of the other two ends and then decodes its plan with the decoder given back. A lone read behaves as before, since it finds the first decoder idle and makes nothing.

I catch only std::bad_alloc. An error that says the file is broken or unreadable should still reach the caller, because waiting would hide it. A memory failure that the decoder's constructor reports as some other exception type therefore still propagates as well; whether libtiff's own allocations end up that way has to be checked separately. I wait after the handler rather than inside it, so the exception is gone before the thread blocks. The lease can be neither copied nor moved, so choosing between the two calls with a try block is easiest in a small helper that returns the lease directly. That also leaves read with a single line for borrowing.

The visible difference for callers is that such a read may now block where it used to throw. Memory that runs out later, while pages are decoded, still raises as it does today. A test should hold one read in progress, make the allocation for a second decoder fail, and check that the second read finishes with the right samples once the first ends. It should also check that a failure other than std::bad_alloc while making the decoder is still thrown.

@@ -6,6 +6,7 @@
 #include "formats/tiff/tiff_image_reader.hpp"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "core/array_memory.hpp"
@@ -35,6 +36,25 @@
     return described;
 }
 
+// A decoder for one read. Without a probed file the reads take turns with the first decoder; with
+// one, a read that finds every decoder taken makes its own, or takes its turn as well when there is
+// no memory for another.
+reused_object_pool<tiff_page_decoder>::lease borrow_decoder(reused_object_pool<tiff_page_decoder>& decoders,
+                                                            std::string const& path,
+                                                            std::shared_ptr<probed_image_file const> const& file) {
+    if (file == nullptr) return decoders.wait_for_idle();
+    try {
+        // The same bytes as the first decoder's, checked alike.
+        return decoders.take([&path, &file] { return std::make_unique<tiff_page_decoder>(path, file); });
+    } catch (std::bad_alloc const&) {
+        // Another decoder only lets reads overlap: this one can do without. Any other failure is
+        // the caller's to see.
+    }
+    // Ends, as the pool has held the first decoder since the reader was built, and every read gives
+    // back the one it took.
+    return decoders.wait_for_idle();
+}
+
 }  // namespace
 
 tiff_image_reader::tiff_image_reader(std::string const& path) : tiff_image_reader(path, nullptr) {}
@@ -51,10 +71,7 @@
     // A plan without regions is still validated, but returns before it takes a decoder or waits
     // for one.
     if (plan.get_region_count() == 0) return;
-    // The same bytes as the first decoder's, checked alike.
-    auto const taken = file_ == nullptr ? decoders_.wait_for_idle() : decoders_.take([this] {
-        return std::make_unique<tiff_page_decoder>(path_, file_);
-    });
+    auto const taken = borrow_decoder(decoders_, path_, file_);
     tiff_page_decoder& decoder = *taken;
     decoder.begin_read();
     if (plan.get_shape().get_file_rank() == 2) {
